Transfer files saved by some text editors start with a byte order mark, and some are written as UTF-16 throughout. Today such a file is refused with the message that it is corrupt or incompatible, although its records are sound, and the user gets no hint that only the encoding is at fault. Please let the import accept a transfer text that starts with a UTF-8 or UTF-16 byte order mark and read it like the same text in plain UTF-8. Damaged UTF-16, or a mark with nothing after it, should still be refused, and the existing size and record limits must hold for the converted text too.

The import takes the bytes of a transfer text exactly as they stand. In readText the size is compared with transferTextSize, the record starts are counted, and the same QByteArray then goes straight into TransferReading. No step considers how the text is encoded, so everything after that point has to assume UTF-8 without a mark.

That assumption fails for files that have passed through an editor which writes a byte order mark. The three bytes EF BB BF then stand before the first record, and the record loop probably takes the first of them for a record letter and refuses the whole text, since the import is all or nothing. A UTF-16 file is worse off, because each ASCII character also carries a zero byte. In both cases readText returns false without filling tooLarge, so the user probably sees the general message about a corrupt or incompatible file, which points in the wrong direction.

The natural place for the remedy is readText, before the records are counted and before TransferReading is built. I considered skipping the mark inside the record loop, which would do for UTF-8, but it cannot help with UTF-16, where every byte of the text has to change. Teaching the scanner a second encoding would touch every conversion it offers. Converting once at the entrance leaves the record reading as it is, and the comment on TransferReading can then state plainly what text it expects.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could turn a damaged file into something that is half read. A text without a mark is therefore assigned to plain unchanged, which for a QByteArray shares the data rather than copying it, and it goes through the same checks as before. UTF-16 without a mark gets no special treatment.

For the conversion I use QTextCodec, which the file already includes. The codec named UTF-16 works out the byte order from the mark and drops the mark from its output, so one call serves both byte orders. Its converter state reports a leftover byte when the file has an odd length, and I refuse that. Half a surrogate pair is only noticed on the way back to UTF-8, where the codec would otherwise substitute a replacement character, so I check the second converter state as well. A name with a silently altered character would be a poor result for a reader that refuses a whole text over one damaged record. The second state also needs IgnoreHeader, because without that flag the UTF-8 codec writes a mark of its own at the front.

Take the record N:1 (0 0 0) 0, which is 13 ASCII characters. With a UTF-8 mark it is 16 bytes, and today all 16 go to TransferReading. With the conversion, plain holds the 13 bytes of the record and nothing else. As little-endian UTF-16 with its mark the same record is 28 bytes: FF FE, then 4E 00 for the N, and so on. Those 28 bytes go through untouched today, whereas the conversion yields the same 13 bytes as in the first case.

The size limit needs some care. The raw length is still compared first, so an oversized text is refused before any conversion work is done on it. However, UTF-16 can grow when it becomes UTF-8: a character such as U+6771 takes two bytes in the former and three in the latter. I therefore compare the converted length with transferTextSize as well, and count the record starts on the converted text, since that is what gets read. Both refusals keep their present wording through textTooLong and tooManyRecords.

A file that contains only a mark deserves a decision of its own. Once the mark is gone the text is empty, and an empty text passed on to TransferReading would probably be accepted as a model with nothing in it. Such a file is a failed copy rather than a model, so toPlainUtf8 returns false when nothing follows the mark. A text that is empty from the start takes the branch without a mark and is treated as it is now.

The conversion holds a QString and a second byte array in memory for a while, next to the original. Their size is bounded because the raw length has already been checked. If memory runs out all the same, std::bad_alloc leaves readText as it can today, and the callers in this class probably deal with it there, though that still has to be checked.

Tests should read one small model four ways, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results, with a non-ASCII name among the texts. Further cases should expect refusal for UTF-16 with an odd byte count, for a lone surrogate, and for each mark on its own. One more case, with a lowered transferTextSize if the tests can set one, should use UTF-16 that fits as stored but passes the limit once converted, and expect the message about size.

@@ -51,6 +51,11 @@
 constexpr int maximumListCount = 7;
 constexpr int maximumLoadingCount = 255;
 
+// The byte order marks that editors put before a text, which tell its encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
 // "%e" as every number field takes it: C input also reads nan, inf and
 // values too large for single precision (as inf), none of which is a model's
 // number, so they refuse the field like a missing number.
@@ -59,7 +64,8 @@
     return in.scanFloat(value) && std::isfinite(*value);
 }
 
-// One reading of a transfer text: the objects made so far, by record name.
+// One reading of a transfer text, in UTF-8 without a byte order mark: the
+// objects made so far, by record name.
 class TransferReading
 {
 public:
@@ -491,6 +497,39 @@
     return true;
 }
 
+// A UTF-16 text that starts with its mark, in UTF-8 without one; false when
+// it ends within a character or holds half a surrogate pair.
+bool convertFromUtf16(const QByteArray& text, QByteArray* converted)
+{
+    // The codec takes the byte order from the mark, and drops the mark.
+    QTextCodec::ConverterState decoding;
+    const QString decoded =
+        QTextCodec::codecForName("UTF-16")->toUnicode(text.constData(), text.size(), &decoding);
+    if (decoding.invalidChars > 0 || decoding.remainingChars > 0)
+        return false;
+    // Without the flag the codec would write a mark of its own.
+    QTextCodec::ConverterState encoding(QTextCodec::IgnoreHeader);
+    *converted = QTextCodec::codecForName("UTF-8")->fromUnicode(decoded.constData(), decoded.size(), &encoding);
+    return encoding.invalidChars == 0 && encoding.remainingChars == 0;
+}
+
+// The text as its records are read, in UTF-8 without a mark. A text that
+// starts with no mark is taken as it is.
+bool toPlainUtf8(const QByteArray& text, QByteArray* plain)
+{
+    if (text.startsWith(utf16LittleEndianMark) || text.startsWith(utf16BigEndianMark)) {
+        if (!convertFromUtf16(text, plain))
+            return false;
+    } else if (text.startsWith(utf8Mark)) {
+        *plain = text.mid(int(std::strlen(utf8Mark)));
+    } else {
+        *plain = text;
+        return true;
+    }
+    // A mark with nothing after it is a failed copy rather than a model.
+    return !plain->isEmpty();
+}
+
 // An upper bound of the records, and so of the objects, a text makes,
 // counted before any is built: every record starts a line, and a line that
 // goes on with a record's fields only errs on the safe side.
@@ -531,15 +570,22 @@
 // `tooLarge` says why a text over the import's own bounds is refused.
 bool readText(const QByteArray& text, TransferImport* result, QString* tooLarge = nullptr)
 {
-    // A longer text is refused unread; it would build too much.
+    // A longer text is refused unread; it would build too much. One in
+    // UTF-16 may grow as it is converted, so its length is checked again.
     const FileLimits limits = FileLimits::current();
-    const bool tooLong = text.size() > limits.transferTextSize;
-    if (tooLong || recordStarts(text) > limits.transferRecords) {
+    QByteArray plain;
+    bool tooLong = text.size() > limits.transferTextSize;
+    if (!tooLong) {
+        if (!toPlainUtf8(text, &plain))
+            return false;
+        tooLong = plain.size() > limits.transferTextSize;
+    }
+    if (tooLong || recordStarts(plain) > limits.transferRecords) {
         if (tooLarge)
             *tooLarge = tooLong ? textTooLong() : tooManyRecords();
         return false;
     }
-    TransferReading reading(text);
+    TransferReading reading(plain);
     TransferImport imported;
     if (!reading.readAll(&imported))
         return false;
